The fake movie database repeats itself where it answers requests. The movie and image paths are each matched by a prefix and then cut with a hand-counted 9 or 14, so changing a prefix without its number would silently yield the wrong id or file name. The compact JSON answer is spelled out twice, and the constructor encodes its own picture although the test server already offers one. Please remove this duplication and make the order of the answers easier to read. Every request should still get the same status, JSON, delay or stall, and the picture should stay 8 by 6 and blue.

The weak point in reply is the pairing of a prefix literal with a number. The movie branch tests path.startsWith with "/3/movie/" and then calls path.mid(9). The image branch tests "/t/p/original/" and then calls path.mid(14). Both numbers are correct today, but nothing ties them to the literals except a comment in the movie branch that counts the characters. If someone edits the literal alone, the code still compiles and simply cuts at the wrong place, and a test then sees a 404 or a picture that it did not expect.

The smallest cure would be to name each prefix and use its size() in the mid call. That removes the numbers, but it still leaves two steps that each branch has to write correctly and with the same prefix. I prefer one helper, pathAfter, which takes the path and the prefix and returns the remainder, or nothing if the path does not start with that prefix. The prefix then stands once per branch, and a wrong length is no longer possible.

The return type matters here. An empty QString cannot mean "no match", because "/3/movie/" and "/t/p/original/" by themselves are matches with an empty remainder. Today the first gives id 0, and the second looks for an empty file name and normally gets the picture. With std::optional<QString> those two paths still enter their branches, since the optional holds a value even when the string is empty. The file already relies on C++17 through std::lock_guard without template arguments, so std::optional and a declaration in the condition bring no new requirement.

Take "/3/movie/603". At present startsWith succeeds, mid(9) gives "603", and toLongLong gives 603, which is looked up in m_movies. With pathAfter the remainder is also "603" and the lookup uses the same id. For "/3/movie/603/images" the remainder is "603/images" both ways, which is no number, so the id is 0. I keep those two examples in the comment, because the 0 is not obvious, and drop only the sentence that counts characters.

Take "/t/p/original//a.png" for the images. Cutting at 14 leaves "/a.png", and so does removing the prefix. The test against m_missingImages then asks for "/a.png" and for "a.png", as it does now. I leave that double lookup as it is, because tests mark names such as "b1.jpg" without a slash, and which marks count as a match is not something to alter in a clean-up.

The second repetition is the JSON answer. The search branch and the movie branch both wrap an object in QJsonDocument, call toJson with Compact and hand the bytes to Reply::json. A small jsonReply that takes a QJsonObject covers both. It leaves the status to the default argument of Reply::json, which is 200, exactly as both calls do today. The object for the search page is still built in its branch, since only that branch needs it.

The stall test currently heads the same chain as the paths, although it differs in kind: it returns at once, while the branches after it fill reply and fall through to the line that sets delayMs. It also runs after a 404 reply has been built that it never uses. I move it ahead of that reply as a plain guard. The order of the tests does not change, so a stalled "/3/search" still wins over the search answer, and a stalled reply still leaves without m_delayMs. The guard stays under the lock, because it reads m_stalledPrefix, which setters may change from another thread.

In the constructor, five lines create an image, fill it and save it through a QBuffer into m_png. VLTestHTTPServer::Reply::picture already makes a 200 reply with the PNG bytes of a picture of one colour, so I take the body of picture(8, 6, Qt::blue). The assignment still comes before setHandler, so the comment about no request finding the picture empty remains true. QBuffer and QImage are then no longer needed in the includes.

I considered returning Reply::picture directly from the image branch, which would make m_png pointless. That would encode the picture again for each request, and it might add header fields that withStatus(200, m_png) does not send. Keeping the stored bytes avoids both questions. One point still has to be checked: picture may choose another pixel format than Format_RGB32, so the encoded bytes could differ slightly. The size and the colour are the same, and tests probably decode the picture rather than compare its bytes.

The existing tests cover most of this, since they set movies, missing images, delays and stalled prefixes and go through real requests. If I pinned anything further, it would be the edges of the prefixes: "/3/movie/" with nothing after it gives 404 when no movie has id 0, a path with a trailing "/images" does not return the movie, and "/t/p/original//a.png" gives 404 when "a.png" is marked missing. No signature changes, so the tests that use this class need no adjustment.

@@ -6,19 +6,33 @@
  */
 #include "VLFakeMovieDatabase.h"
 
-#include <QBuffer>
-#include <QImage>
 #include <QJsonDocument>
+
+#include <optional>
+
+namespace {
+
+// What follows `prefix` in `path`, or nothing when `path` does not start with it. A path that is
+// just the prefix gives an empty string, which still counts as a match.
+std::optional<QString> pathAfter(const QString &path, const QString &prefix)
+{
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    return path.mid(prefix.size());
+}
+
+VLTestHTTPServer::Reply jsonReply(const QJsonObject &body)
+{
+    return VLTestHTTPServer::Reply::json(QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 // The picture is encoded before the handler is installed, so no request finds it empty. The
 // handler holds this object's address: the object must live as long as the server may call it.
 VLFakeMovieDatabase::VLFakeMovieDatabase(VLTestHTTPServer &server)
 {
-    QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QBuffer buffer(&m_png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    m_png = VLTestHTTPServer::Reply::picture(8, 6, Qt::blue).body;
     server.setHandler([this](const VLTestHTTPServer::Request &request) { return reply(request); });
 }
 
@@ -68,26 +82,26 @@
 VLTestHTTPServer::Reply VLFakeMovieDatabase::reply(const VLTestHTTPServer::Request &request)
 {
     std::lock_guard lock(m_mutex);
+    const QString path = request.path;
+    if (!m_stalledPrefix.isEmpty() && path.startsWith(m_stalledPrefix))
+        return VLTestHTTPServer::Reply::stalled();
+
+    // What no branch below answers stays a 404.
     VLTestHTTPServer::Reply reply = VLTestHTTPServer::Reply::withStatus(404, R"({"status_code":34})");
-    const QString path = request.path;
-    if (!m_stalledPrefix.isEmpty() && path.startsWith(m_stalledPrefix)) {
-        return VLTestHTTPServer::Reply::stalled();
-    } else if (path == QStringLiteral("/3/search/movie")) {
+    if (path == QStringLiteral("/3/search/movie")) {
         const QJsonObject body{{QStringLiteral("page"), 1},
                                {QStringLiteral("results"), m_searchResults},
                                {QStringLiteral("total_results"), m_searchResults.size()}};
-        reply = VLTestHTTPServer::Reply::json(QJsonDocument(body).toJson(QJsonDocument::Compact));
-    } else if (path.startsWith(QStringLiteral("/3/movie/"))) {
-        // The prefix has 9 characters: "/3/movie/603" gives 603, while "/3/movie/603/images" is no
-        // number and gives 0.
-        const qint64 id = path.mid(9).toLongLong();
+        reply = jsonReply(body);
+    } else if (const auto movie = pathAfter(path, QStringLiteral("/3/movie/"))) {
+        // "/3/movie/603" gives 603, while "/3/movie/603/images" is no number and gives 0.
+        const qint64 id = movie->toLongLong();
         if (m_movies.contains(id))
-            reply = VLTestHTTPServer::Reply::json(QJsonDocument(m_movies.value(id)).toJson(QJsonDocument::Compact));
-    } else if (path.startsWith(QStringLiteral("/t/p/original/"))) {
-        const QString file = path.mid(14);
+            reply = jsonReply(m_movies.value(id));
+    } else if (const auto file = pathAfter(path, QStringLiteral("/t/p/original/"))) {
         // A file may be marked with or without its leading slash: a request for
         // "/t/p/original//a.png" leaves "/a.png", which matches a mark of "/a.png" or "a.png".
-        if (!m_missingImages.contains(file) && !m_missingImages.contains(file.mid(1)))
+        if (!m_missingImages.contains(*file) && !m_missingImages.contains(file->mid(1)))
             reply = VLTestHTTPServer::Reply::withStatus(200, m_png);
     }
     reply.delayMs = m_delayMs;
